DeltaE2000 does everything in one long body. The chroma curve built on 25^7 is written out twice, once for the a* stretch and once for the rotation term. The rule for neutral colours is tested in two separate blocks, and the wrap-around rules for hue sit between the weighting formulas. That makes the function hard to check one rule at a time, and easy to change in one place but not the other. Please restructure it so that each of these rules is stated once, under its own name. The function must return the same values as today, and its signature must stay the same.

DeltaE2000 is correct as far as I can tell from its arithmetic, so this is about its shape. The body first computes chroma, then stretches a*, then defines a hue lambda, then derives a hue difference and a mean hue, and finally applies the weights. Each stage leaves loose locals behind: a1, a2, c1p, c2p, h1, h2, dh and hm. A reader who wants to check one rule has to carry all of them along.

The clearest repetition is the chroma curve. The code raises a mean chroma to the seventh power, divides it by itself plus 6103515625.0 and takes the square root. It does this once with cm7 to get g, and again with cmp7 to get rc. Only the input, the factor and the subtraction from 1.0 in g differ. The literal appears twice, and only the first occurrence is explained as 25^7. A slip in one copy would compile and still give plausible distances.

I therefore give that curve one function, ChromaRamp, and give the constant a name, k25Pow7. The stretch becomes 1.0 + 0.5 * (1.0 - ChromaRamp(cm)), and rc becomes 2.0 * ChromaRamp(cmp). At zero chroma the ramp is 0, so the stretch is 1.5 and rc is 0. At chroma 25 the ramp is the square root of one half, about 0.7071, so the stretch is about 1.146 and rc is about 1.414. The present expressions give the same numbers, because they perform the same operations.

The second source of clutter is that a colour has no single representation after the stretch. Its lightness is in the Lab argument, its chroma in c1p or c2p, and its hue in h1 or h2. I introduce a small struct, Lch, and a function ToLch that fills it from a Lab and the stretch. The stretch has to be a parameter, because it depends on the mean chroma of both colours and cannot be derived from one colour alone. The lambda's rules move into ToLch: a colour with both components zero gets hue 0, and a negative angle from atan2 gets 360 added.

The product c1p * c2p is compared with zero in two places, once before the hue difference and once before the mean hue. These two tests must agree, otherwise a neutral colour would be treated as having a hue in one step and not in the other. I put the test in HasNeutral and call it from both steps. I keep the product form instead of testing each chroma separately. Two extremely small chromas can underflow to a zero product, and separate tests would then take another branch than today.

HueDifference and MeanHue then each hold one wrap-around rule, with the existing explanation above it. For hues 350 and 10, today's code computes dh as -340 and corrects it to 20. The new function returns 20 from the same subtraction and addition. For the mean, the distance of 340 exceeds 180 and the sum of 360 is not below 360, so both versions subtract 360 and halve the result to 0. For hues 10 and 200 the sum is 210, so both add 360 and give a mean of 285, with a difference of -170.

The boundary at exactly 180 degrees needs care, because the two rules treat it differently from a wrapped pair. The present comparisons are strict for the difference, so 180 and -180 both stay as they are. The mean uses <= 180.0, so such a pair is averaged directly. I keep these comparisons exactly. For hues 0 and 180 the difference is 180 and the mean is 90, and with the arguments swapped the difference is -180 while the mean is still 90.

A neutral colour makes a useful worked example. Take x as L* 50, a* 0, b* 0, and y as L* 50, a* 3, b* 4. The mean chroma is 2.5, and the stretch is about 1.4998. The stretched chroma of y is then about 6.020 and its hue about 41.64 degrees. Today dh stays 0 and hm is the plain sum, 41.64. In the new form HueDifference returns 0 and MeanHue returns the same sum. The lightness and hue terms vanish, sc is about 1.1355, and both versions return about 5.302.

I considered going further and replacing the angles with vector arithmetic, for example by deriving the hue term from a dot product. That would remove some of the wrapping, but the rotation term still needs a mean hue in degrees, and the rounding would change. DeltaE2000 feeds accumulated curve lengths in the ink curve code and error lists in the profile compiler, so even small shifts could probably reach a comparison there. Keeping the same operations in the same order avoids that question.

I also leave the hue weight t, the Gaussian dTheta and the lightness weight in the body. Each of them is used once and none has a branch, so a function for each would only move the formula away from the place where it is combined. After the change the body reads as the mean chroma, the two stretched colours, the three differences, the means, the weights and the final sum.

Nothing outside the implementation has to move. The new names go into the unnamed namespace next to Degrees and Radians, which ToLch and the hue term keep using. The public function still takes two Lab references and returns a double, so callers compile as they do now. The opening comment gains a sentence saying that the helpers for DeltaE2000 work with hue in degrees, since that unit is now a convention shared between several functions.

A test should go through DeltaE2000 itself, because the helpers are private. It should cover a neutral colour against a coloured one, a pair on either side of hue zero, a pair more than 180 degrees apart whose hue sum is below 360, and a saturated pair near 275 degrees where the rotation term matters. Swapping the arguments should give the same distance up to rounding, and identical colours should give 0. Reference values for these pairs can be taken from the present function, since the aim is that none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between XYZ and L*a*b* relative to a given white and measures the distance between two
  * L*a*b* colours. The functions keep no state. F and FInverse are inverses, each with a straight
- * piece near black, and both directions of the conversion rest on them.
+ * piece near black, and both directions of the conversion rest on them. DeltaE2000 compares colours
+ * as lightness, chroma and hue, and its helpers take and return hue in degrees.
  */
 #include "cie.h"
 
@@ -12,6 +13,7 @@
 
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+constexpr double k25Pow7 = 6103515625.0;  // 25^7
 
 // The two pieces meet at kEpsilon, where both give 6/29, so there is no jump between them.
 double F(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
@@ -23,6 +25,45 @@
 
 double Degrees(double rad) { return rad * 180.0 / kPi; }
 double Radians(double deg) { return deg * kPi / 180.0; }
+
+// A colour as DeltaE2000 compares it: C and H are taken after a* has been stretched.
+struct Lch {
+  double L = 0, C = 0, H = 0;
+};
+
+// Rises from 0 at zero chroma towards 1 at high chroma; at chroma 25 it is sqrt(0.5).
+double ChromaRamp(double c) {
+  const double c7 = std::pow(c, 7.0);
+  return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+// The hue lies between 0 and 360; a colour without chroma gets 0.
+Lch ToLch(const Lab& lab, double stretch) {
+  const double a = stretch * lab.A;
+  const double h = a == 0.0 && lab.B == 0.0 ? 0.0 : Degrees(std::atan2(lab.B, a));
+  return {lab.L, std::hypot(a, lab.B), h < 0.0 ? h + 360.0 : h};
+}
+
+bool HasNeutral(const Lch& x, const Lch& y) { return x.C * y.C == 0.0; }
+
+// A neutral colour has no hue, so the hue difference is 0. Otherwise it goes the short way round:
+// from 350 to 10 degrees is -340, corrected to 20.
+double HueDifference(const Lch& x, const Lch& y) {
+  if (HasNeutral(x, y)) return 0.0;
+  const double dh = y.H - x.H;
+  if (dh > 180.0) return dh - 360.0;
+  return dh < -180.0 ? dh + 360.0 : dh;
+}
+
+// With a neutral colour the sum is just the other colour's hue, as the neutral one counts as 0.
+// Otherwise hues more than 180 degrees apart are averaged across the zero point: 350 and 10 give
+// 0, not 180.
+double MeanHue(const Lch& x, const Lch& y) {
+  const double sum = x.H + y.H;
+  if (HasNeutral(x, y)) return sum;
+  if (std::fabs(x.H - y.H) <= 180.0) return 0.5 * sum;
+  return 0.5 * (sum < 360.0 ? sum + 360.0 : sum - 360.0);
+}
 
 }  // namespace
 
@@ -50,46 +91,21 @@
 double DeltaE2000(const Lab& x, const Lab& y) {
   const double c1 = std::hypot(x.A, x.B), c2 = std::hypot(y.A, y.B);
   const double cm = 0.5 * (c1 + c2);
-  const double cm7 = std::pow(cm, 7.0);
   // Stretches a* near the neutral axis: by 1.5 at zero chroma, fading to 1 at high chroma.
-  const double g = 0.5 * (1.0 - std::sqrt(cm7 / (cm7 + 6103515625.0)));  // 25^7
-  const double a1 = (1.0 + g) * x.A, a2 = (1.0 + g) * y.A;
-  const double c1p = std::hypot(a1, x.B), c2p = std::hypot(a2, y.B);
-  auto hue = [](double b, double a) {
-    if (a == 0.0 && b == 0.0) return 0.0;
-    double h = Degrees(std::atan2(b, a));
-    return h < 0.0 ? h + 360.0 : h;
-  };
-  const double h1 = hue(x.B, a1), h2 = hue(y.B, a2);
+  const double stretch = 1.0 + 0.5 * (1.0 - ChromaRamp(cm));
+  const Lch p = ToLch(x, stretch), q = ToLch(y, stretch);
 
   const double dL = y.L - x.L;
-  const double dC = c2p - c1p;
-  double dh = 0.0;
-  // A neutral colour has no hue, so the hue difference stays 0. Otherwise it goes the short way
-  // round: from 350 to 10 degrees is -340, corrected to 20.
-  if (c1p * c2p != 0.0) {
-    dh = h2 - h1;
-    if (dh > 180.0) dh -= 360.0;
-    else if (dh < -180.0) dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0));
+  const double dC = q.C - p.C;
+  const double dH = 2.0 * std::sqrt(p.C * q.C) * std::sin(Radians(HueDifference(p, q) / 2.0));
 
   const double lm = 0.5 * (x.L + y.L);
-  const double cmp = 0.5 * (c1p + c2p);
-  // With a neutral colour the sum is just the other colour's hue, as the neutral one counts as 0.
-  // Otherwise hues more than 180 degrees apart are averaged across the zero point: 350 and 10 give
-  // 0, not 180.
-  double hm = h1 + h2;
-  if (c1p * c2p != 0.0) {
-    if (std::fabs(h1 - h2) <= 180.0) hm = 0.5 * (h1 + h2);
-    else if (h1 + h2 < 360.0) hm = 0.5 * (h1 + h2 + 360.0);
-    else hm = 0.5 * (h1 + h2 - 360.0);
-  }
+  const double cmp = 0.5 * (p.C + q.C);
+  const double hm = MeanHue(p, q);
   const double t = 1.0 - 0.17 * std::cos(Radians(hm - 30.0)) + 0.24 * std::cos(Radians(2.0 * hm)) +
                    0.32 * std::cos(Radians(3.0 * hm + 6.0)) - 0.20 * std::cos(Radians(4.0 * hm - 63.0));
   const double dTheta = 30.0 * std::exp(-((hm - 275.0) / 25.0) * ((hm - 275.0) / 25.0));
-  const double cmp7 = std::pow(cmp, 7.0);
-  const double rc = 2.0 * std::sqrt(cmp7 / (cmp7 + 6103515625.0));
+  const double rc = 2.0 * ChromaRamp(cmp);
   const double lm50 = (lm - 50.0) * (lm - 50.0);
   const double sl = 1.0 + 0.015 * lm50 / std::sqrt(20.0 + lm50);
   const double sc = 1.0 + 0.045 * cmp;
